When a sound server test fails, its text says too little to act on. A server that does not start and a sink monitor that cannot be opened both end as a bare false `listener`. A sound that misses its time limit looks the same whether it came late or never came. When speech runs on after `stopAllSound()`, no readable length is given. Make these failures say in plain words which of the cases happened, with times in milliseconds where there is one to give. What passes and what fails must stay as it is, including the present limits.

These tests depend on a real `pulseaudio` process, on timing and on a recording stream, so they can fail for reasons that have little to do with the program under test. The first thing a maintainer needs from a failure is to know which of those parts gave way. At present the text rarely says. The checks themselves are sound, so this is a change to what they print and not to what they demand.

The clearest case is `startServer()`. It returns `nullptr` when `server_.start()` fails, and it returns `nullptr` again when `listener->ok()` is false. The tests check the pointer with `ASSERT_TRUE(listener)`, so both causes print the same thing: the value of `listener` is false and true was expected. Only the comment inside the function says that there are two causes, and nobody reading a test log sees that comment.

I report each cause where it is known, with `ADD_FAILURE()` just before the `nullptr` goes back. `ASSERT_*` macros are not usable there, because they need a function that returns void and this one returns a `unique_ptr`. The null result stays, so a test that asserts on it still stops at the same point. The run was already failing in that situation, so the extra entry adds an explanation and does not turn a passing test into a failing one. When both steps succeed, the caller receives the same listener as before.

The second case is `waitForSound`. It gives an optional, and an empty one inside `EXPECT_TRUE` prints as false. That hides the question that matters most with a limit of two or three seconds: was the sound lost, or was the machine slow? The first points at the output or the engine, the second at the limit or at a busy host. I want the failure text to separate the two.

A small assertion helper in the fixture fits this, returning `testing::AssertionResult`. It makes the same first wait with the same limit, and a hit there is a success. After a miss it waits once more for the same length, only to choose the words, and both of the remaining returns are `AssertionFailure()`. A late sound therefore still fails, exactly as it does today. The alternative is to append a fixed message at each of the five checks, but a fixed message cannot know whether the sound arrived later, and the same sentence would be repeated five times.

Take the output test with its `2s` limit, and suppose `drain()` returns 300 ms after `t`. The wait then ends about 2300 ms after `t`. If the first loud piece comes 2400 ms after `t`, the present check prints only that `listener->waitForSound(t, 2s)` was false. With the helper, the second wait finds that piece, and the text says that the sound came late, 2400 ms after it was asked for, and that the wait was 2000 ms. If nothing ever comes, the text says that no sound reached the sink in two waits of 2000 ms.

That example also shows why the late message gives two separate facts and does not claim that one number exceeds the other. The delay is measured from `since`, while the wait starts when the helper is called, which in the output test is after the drain. A piece recorded right at the end of the first wait could also be picked up by the second one, with a delay very close to the limit. Stating the delay and the length of the wait stays true in all of these cases.

The third case is the end of the stop test. `EXPECT_LT(*last - stop, 500ms)` compares two chrono durations, and where the standard library offers no stream operator for them, the test framework falls back to dumping their bytes. If the last loud piece comes 640 ms after the stop, the reader should see 640 ms. I keep the comparison as it is and attach a message with the duration cast to milliseconds. The cast is used only for the text, so its rounding cannot move the limit. The message is printed only on failure, when the difference is at least 500 ms, so it never shows a negative time.

`ASSERT_TRUE(last)` just above it gets a sentence too. An empty `last` means that the wait for 300 ms of quiet ran through its `3s` limit, so the message says that, and a reader can tell it from speech that did end but ended too late. Both messages belong to the same question of how the stop went wrong, so it makes sense to word them together.

The cost falls on failing runs only: each missed sound takes up to one more limit, two or three seconds, before its text is printed. A passing run makes the same single wait as now. I see no need for a separate test of the wording, since that would mean provoking failures on purpose. What has to be confirmed is that the three tests still pass against a working server, and a temporarily shortened limit is an easy way to read the late message once by hand.

@@ -70,10 +70,33 @@
     // Starts the server and a listener on its sink.
     std::unique_ptr<MonitorListener> startServer() {
         // Null when the server does not take connections in time or the monitor stream cannot be
-        // opened.
-        if (!server_.start()) return nullptr;
+        // opened; the failure added here tells which of the two it was.
+        if (!server_.start()) {
+            ADD_FAILURE() << "the pulseaudio server could not be started or took no connections in time";
+            return nullptr;
+        }
         auto listener = std::make_unique<MonitorListener>(server_.address());
-        return listener->ok() ? std::move(listener) : nullptr;
+        if (!listener->ok()) {
+            ADD_FAILURE() << "the pulseaudio server takes connections, but the monitor of its sink "
+                          << "could not be opened for recording";
+            return nullptr;
+        }
+        return listener;
+    }
+
+    // Whether a sound asked for at `since` is heard on the server's sink before a wait of `limit`
+    // ends. After a miss the same wait is made once more, only so that the text can tell a late
+    // sound from a lost one: both are failures.
+    static testing::AssertionResult heardWithin(MonitorListener& listener, Clock::time_point since,
+                                                std::chrono::milliseconds limit) {
+        if (listener.waitForSound(since, limit)) return testing::AssertionSuccess();
+        if (const auto late = listener.waitForSound(since, limit)) {
+            return testing::AssertionFailure() << "the sound came late, " << late->count()
+                                               << " ms after it was asked for; the wait was "
+                                               << limit.count() << " ms";
+        }
+        return testing::AssertionFailure() << "no sound reached the sink in two waits of "
+                                           << limit.count() << " ms";
     }
 
     PrivatePulseServer server_;
@@ -103,7 +126,7 @@
             const auto t = Clock::now();
             EXPECT_TRUE(out->write(format, sound.data(), sound.size()));
             out->drain();
-            EXPECT_TRUE(listener->waitForSound(t, 2s));
+            EXPECT_TRUE(heardWithin(*listener, t, 2s));
             listener.reset();
             server_.kill();
         }
@@ -118,7 +141,7 @@
         const auto t = Clock::now();
         EXPECT_TRUE(out->write(format, sound.data(), sound.size()));
         out->drain();
-        EXPECT_TRUE(listener->waitForSound(t, 2s));
+        EXPECT_TRUE(heardWithin(*listener, t, 2s));
         listener.reset();
         server_.kill();
     }
@@ -144,7 +167,7 @@
             ASSERT_TRUE(listener);
             const auto t = Clock::now();
             say("uno");
-            EXPECT_TRUE(listener->waitForSound(t, 3s));
+            EXPECT_TRUE(heardWithin(*listener, t, 3s));
             EXPECT_TRUE(engine.waitUntilSilent(h, std::chrono::seconds(30)));
             listener.reset();
             server_.kill();
@@ -164,7 +187,7 @@
         const auto t = Clock::now();
         // With the server back, the next speech is heard and the status turns true again.
         say("quattro");
-        EXPECT_TRUE(listener->waitForSound(t, 3s));
+        EXPECT_TRUE(heardWithin(*listener, t, 3s));
         EXPECT_EQ(changes.waitFor(++told), std::optional<bool>(true));
         EXPECT_TRUE(engine.waitUntilSilent(h, std::chrono::seconds(30)));
         EXPECT_EQ(changes.all(), (std::vector<bool>{false, true}));
@@ -183,7 +206,7 @@
     engine.eciAddText(h, "Una frase lunga che dura parecchi secondi, detta piano, parola per parola, fino alla fine.");
     const auto t = Clock::now();
     engine.eciSynthesize(h);
-    ASSERT_TRUE(listener->waitForSound(t, 3s));
+    ASSERT_TRUE(heardWithin(*listener, t, 3s));
     // Lets the speech get well under way, so silence after the stop shows a cut and not the
     // sentence's end.
     std::this_thread::sleep_for(300ms);
@@ -192,7 +215,10 @@
     EXPECT_FALSE(engine.eciSpeaking(h));
     // Silence within a fraction of a second, where the sentence had seconds to go.
     auto last = listener->waitForSilence(300ms, 3s);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "the speech was not cut: no 300 ms of silence came in a wait of 3 s after the stop";
     // The last loud 10 ms piece must come within half a second of the stop.
-    EXPECT_LT(*last - stop, 500ms);
-}
+    EXPECT_LT(*last - stop, 500ms)
+        << "the speech was cut too late: it was still heard "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*last - stop).count()
+        << " ms after the stop";
+}
